XServer::setupSSLConfig opens the certificate file and the key file with two nearly identical blocks. They differ in variable names, in the word sslCertFile or sslKeyFile in the error, and in how the content is read. Please make the loading of PEM files exist once, so that a later change to it cannot miss one file. Results and log texts must stay as they are.

Today setupSSLConfig does the same job twice. For the certificate it builds a QFile, tries to open it read-only, logs an error and returns false on failure, and then passes the open device to the QSslCertificate constructor. For the key it repeats the open, the error and the return, but calls readAll and keeps the bytes in keyPem. The two error texts differ only in one word and in the path. Anyone who changes how a PEM file is read has to find both blocks and notice that one hands over a device while the other hands over bytes.

The bytes are the better common form. The key needs them anyway, because the comment after the first QSslKey says that the same PEM bytes are tried as RSA and then as EC. QSslCertificate also has a constructor that takes a QByteArray and a format, so the certificate can follow the same route. I therefore put one function, readPemFile, in an unnamed namespace of this source file. It takes the path, the word for the error text and the QByteArray to fill, and it returns a bool. Returning only a QByteArray would be shorter, but an empty file that opens correctly would then be hard to tell from a file that cannot be opened. Those two cases must stay distinct, since only a failed open gives the "cannot open" error here.

With a missing certificate path such as /tmp/none.pem, the present code logs "XServer::setupSSLConfig cannot open sslCertFile /tmp/none.pem" and returns false before it touches the key file. The new code gives the same text, because logError fills the first "$" with sslCertFile and the second with the path. The || in the condition stops after the first failure, so the key file is still not opened and only one error appears. With a good certificate and a missing key /tmp/none.key, both versions log the sslKeyFile text with that path and return false.

One internal order does change: the certificate is now parsed after both files have been read, not between the two reads. When the key file cannot be opened, the certificate is no longer parsed at all. The return value and our own error stay the same, because parsing only fills the local cert. The explicit close calls are not needed any more, since the QFile is local to readPemFile and its destructor closes it on return, before any parsing starts.

Nothing changes for callers, who use setupSSLConfig with two paths and look at the bool. A test should pin down that a valid pair still returns true, and that a missing certificate and a missing key each return false. An empty but readable certificate file is worth a case too: it must also return false, but without the "cannot open" error.

@@ -16,6 +16,23 @@
 #include <QSslKey>
 
 namespace orv {
+
+namespace {
+
+// Reads the whole file into pem. False, after an error with role and path, when it cannot be
+// opened; role is the word that tells the two files apart in the log.
+bool readPemFile(const QString& path, const char* role, QByteArray& pem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logError("XServer::setupSSLConfig cannot open $ $", role, path);
+        return false;
+    }
+    pem = file.readAll();
+    return true;
+}
+
+} // namespace
 
 XServer::XServer() : QTcpServer(nullptr)
 {
@@ -74,21 +91,12 @@
 
 bool XServer::setupSSLConfig(QSslConfiguration& config, const QString& certificateFile, const QString& keyFile)
 {
-    QFile certFile(certificateFile);
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        logError("XServer::setupSSLConfig cannot open sslCertFile $", certificateFile);
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readPemFile(certificateFile, "sslCertFile", certPem) || !readPemFile(keyFile, "sslKeyFile", keyPem))
         return false;
-    }
-    const QSslCertificate cert(&certFile, QSsl::Pem);
-    certFile.close();
 
-    QFile keyFileHandle(keyFile);
-    if (!keyFileHandle.open(QIODevice::ReadOnly)) {
-        logError("XServer::setupSSLConfig cannot open sslKeyFile $", keyFile);
-        return false;
-    }
-    const QByteArray keyPem = keyFileHandle.readAll();
-    keyFileHandle.close();
+    const QSslCertificate cert(certPem, QSsl::Pem);
     QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     // QSslKey must be told the algorithm, so the same PEM bytes are tried as RSA first and then as
     // EC. No passphrase is given, so an encrypted key ends up null.
